The run tool test accepts any factor in the speed words: a ratio of 1.31 described as "9.99x faster" still passes. The test should fail when the words disagree with the printed ratio in direction or size, because users read that sentence first.

The check on the words only looks for a substring. In the else branch, `words.find` searches for "x faster" or "x slower" depending on whether `host > ours`, and the number in front of the x is never read. The tool could therefore print a correct ratio beside a wrong factor and the test would still pass. The words are meant to say by how much one side is faster, so that number is half of their content.

I want to compare the words with the printed ratio, not with the printed millisecond times. The times carry their own rounding, which would force a loose tolerance on the factor. The ratio and the words probably come from the same unrounded times, as `speed_ratio` and `speed_words` both take the host time and our time, so only the rounding to two decimals can separate them. I keep the existing checks, since they tie the direction to the measured times, and put the new comparison after both branches so that it also covers runs close to a tie.

For "faster" the factor is the ratio itself, so the two texts must be equal and the ratio must be at least 1. For "slower" the factor is the reciprocal, and two rounded reciprocals do not multiply to exactly 1. Each is off by at most 0.005, so the product is off by about 0.005 times their sum; I use 0.0051 to absorb the small cross term. Words without a factor must say "as fast" and are right only beside "1.00". A ratio of "1.00" beside "1.01x slower" has to stay acceptable, because a true ratio just above 0.995 rounds to exactly that pair.

With ratio "1.31" and "cpu_ep 9.99x faster", the present check passes when the host time is the larger one; the new one fails because "9.99" is not "1.31". With ratio "0.76" and "1.31x slower", the product is 0.9956, which is off by 0.0044 where about 0.0106 is allowed, so it passes. "1.30x slower" beside the same ratio gives 0.988, which is off by 0.012 where about 0.0105 is allowed, so it fails. A failure prints the tool's whole output, like the check beside it.

@@ -23,6 +23,21 @@
   return out;
 }
 
+// Whether the words give the direction and the factor of the ratio printed
+// beside them; only the rounding to two decimals may part the two.
+bool words_fit_ratio(const std::string& words, const std::string& ratio) {
+  const double shown = std::stod(ratio);
+  std::smatch said;
+  if (!std::regex_search(words, said, std::regex(R"(([0-9.]+)x (faster|slower))"))) {
+    return ratio == "1.00" && words.find("as fast") != std::string::npos;
+  }
+  if (said[2] == "faster") return shown >= 1 && said[1] == ratio;
+  // Slower: the factor is the ratio's reciprocal, and each is rounded by up
+  // to 0.005, so their product is off 1 by about 0.005 times their sum.
+  const double factor = std::stod(said[1]);
+  return shown <= 1 && std::abs(factor * shown - 1) < 0.0051 * (factor + shown);
+}
+
 TEST(RunTool, StatesTheRatioAsHostOverOursInWords) {
   const std::string out = tool_output(std::string("'") + TARNEL_RUN_PATH + "' --runs 3 2>&1");
   std::smatch times, ratio;
@@ -44,6 +59,8 @@
   } else {
     EXPECT_NE(words.find(host > ours ? "x faster" : "x slower"), std::string::npos) << out;
   }
+  // The printed ratio, unlike the printed times, also pins the factor.
+  EXPECT_TRUE(words_fit_ratio(words, ratio[1])) << out;
 }
 
 TEST(RunTool, SpeedWordsFollowTheRatio) {
